The Joliet half of PrimaryNamesAndSizes looks for names in a listing and never checks a size, and the ISO 9660 half cuts out a `many` listing that it then ignores. So a primary record in a Joliet image could carry a wrong size or point at the wrong block, and that test would still pass. Please have these tests check the directory records in the image's own bytes. In both hierarchies, files should lead to their source data, and folder records should break across blocks where the layout comments say. Existing checks stay.

The header comment says that the images are judged by outside readers "plus byte checks of the block map". The byte checks near the places I am touching stop at fixed descriptor fields and the path tables: the root's block, the path table locations, the primary tables' name and zero padding, and the root's size. They do not follow a directory record to a file. Everything past the root is left to whichever hierarchy a reader picks, and most readers pick Joliet when an image has it.

That leaves the primary hierarchy of a Joliet image weakly covered. The test called PrimaryNamesAndSizes loops over expected primary names and only asks whether each one occurs somewhere in the isoinfo listing. If GR__E.TXT were recorded with a size of 14 instead of 13, or pointed at the wrong block, the name would still be found and that loop would pass. Old systems that ignore Joliet read exactly those records.

The ISO 9660 half of the same test has a related flaw. It builds a string called `many` from the listing and never uses it. What remains is a search for "   4096 " in the whole listing, which any folder of that size satisfies. The comment about the 50th record starting the second block is therefore a claim that no check supports.

I could parse more isoinfo output, but that ties the checks to column positions, and the listing says nothing about where a record lies inside its folder. Adding another outside tool has the same limit, since the tool decides which hierarchy it shows. The file already reads little-endian and big-endian numbers from the image with Le32 and Be32, so a small walker over directory records is the natural next step, and it can be pointed at block 16 or block 17 at will.

The walker starts from the root record at offset 156 of a descriptor and returns two maps, files and folders. Each path maps to a record holding the extent, the size and the byte offset of the record within its folder. A zero length byte means that the rest of the block is unused, so the walk moves to the next 2048-byte boundary. It also asserts that a record is at least 34 bytes long and does not cross a block, which keeps a damaged image from sending the reads astray within a folder.

Some format rules come almost free while walking. Extent and size are stored in both byte orders, so Both32 compares the two halves each time. The "." record must give the folder's own extent, and ".." must give the parent's, which for the root is the root itself. These are rules of ISO 9660 itself, not habits of this engine, so I expect a correct image to meet them.

Names need a little care. Joliet identifiers are UCS-2 in big-endian order, so they are converted to UTF-8 to match paths such as the Japanese file name. A trailing ";1" is removed from file names when it is present, and in the primary hierarchy the dot left by a name without an extension goes too. F49.;1 therefore becomes F49, the way the tree lists it. I do not require ";1" in Joliet names, because that is not what these tests are about.

The main new test compares the preferred hierarchy with the tree exactly. The file paths and the folder paths must equal the sets that were added, so a stray extra entry fails as surely as a missing one. Then each file's recorded size and the bytes at its extent are compared with the source. An extent beyond the end of the image yields an empty string, which cannot match a source that has data.

For the primary hierarchy of a Joliet image I cannot map every long name to its short one without copying the engine's naming rules into the test. I match by data instead: each primary file must consume one source from a multiset, so two records that lead to the same source are caught unless two sources really are identical. An empty file works the same way, since its data is the empty string and only as many of those are available as there are empty sources.

One exception is deliberate. ISO 9660 limits the primary hierarchy to eight levels, and the engine's verification has a notice saying that readers of the primary tree may not reach a folder at level 9. The test therefore does not insist on a primary record for a file whose path has more than eight slashes. If such a record exists, its data must still be right. The preferred hierarchy gets no such allowance.

In PrimaryNamesAndSizes, the 50th-record comment becomes a real check. The "." and ".." records take 68 bytes and each entry takes 40, so F48 starts at 68 + 48 × 40 = 1988 and ends at 2028. Only 20 bytes remain, so F49 must start at 2048, and MANY itself must be 4096 bytes. At present only the text 4096 somewhere in the listing is needed. The unused `many` string goes away; the line above it already requires the MANY listing to be there.

The Joliet half gains sizes: 13 for GR__E.TXT and 14 for the name made of underscores. For the pairs that collide, REPORT~1 with REPORT~2 and ABC with ABC~2, I compare sets of two sizes, 3000 with 3001 and 11 with 12. Which long name gets which short one is the engine's choice, and this test should not fix it by accident.

The same walker sharpens the layout tests. For the folder that needs three blocks, the total size alone does not show where the breaks fall. With "." and "..", the two short names and ten long ones in the first block, c10 must open the second at 2048. Twelve long records fill that one, so c22 must open the third at 4096. For the path tables, the record for VERY_L~1 must give the folder's own block, little-endian in the type L table and big-endian in the type M table.

The remaining additions are small. An empty tree must have empty hierarchies, the volume switched from ISO 9660 to Joliet must lead to OLD.TXT's data from both descriptors, and the blank-medium image must record A.TXT inside the image and not near block 20000. All of it stays in this file and uses helpers already included. None of it asks the engine for new behaviour.

@@ -1,5 +1,6 @@
 // ISO 9660 and Joliet images written by vfsWriteIso, judged by outside readers: isovfy,
-// isoinfo, xorriso/osirrox, bsdtar, iso-info and pycdlib, plus byte checks of the block map.
+// isoinfo, xorriso/osirrox, bsdtar, iso-info and pycdlib, plus byte checks of the block map and
+// of the directory records of each hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,111 @@
   options.env = Env();
   dwtesting::CommandResult r = dwtesting::RunCommand(argv, options);
   return r.out + r.err;
+}
+
+// What a directory record says of its entry, and where the record starts within its folder.
+struct DirRecord {
+  std::uint32_t extent = 0;
+  std::uint32_t size = 0;
+  std::size_t offset = 0;
+};
+
+// One hierarchy read from the image's own bytes, its paths written as the readers list them.
+struct Hierarchy {
+  std::map<std::string, DirRecord> files;
+  std::map<std::string, DirRecord> dirs;  // without the root
+};
+
+// A number stored in both byte orders; the two must agree.
+std::uint32_t Both32(const std::string& bytes, std::size_t at) {
+  EXPECT_EQ(Le32(bytes, at), Be32(bytes, at + 4)) << "at byte " << at;
+  return Le32(bytes, at);
+}
+
+// A Joliet identifier (UCS-2, big-endian) in UTF-8.
+std::string Ucs2ToUtf8(const std::string& wide) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    const unsigned c =
+        256u * static_cast<unsigned char>(wide[i]) + static_cast<unsigned char>(wide[i + 1]);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+void WalkFolder(const std::string& bytes, const DirRecord& folder, std::uint32_t parentExtent,
+                const std::string& path, bool joliet, Hierarchy& tree) {
+  const std::size_t start = std::size_t{folder.extent} * 2048;
+  ASSERT_LE(start + folder.size, bytes.size()) << path;
+  std::size_t at = 0;
+  while (at < folder.size) {
+    const std::size_t length = static_cast<unsigned char>(bytes[start + at]);
+    if (length == 0) {  // the rest of the block is unused
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    ASSERT_GE(length, 34u) << path;
+    ASSERT_LE(at % 2048 + length, 2048u) << path << ": a record crosses a block";
+    const std::size_t here = start + at;
+    const DirRecord record{Both32(bytes, here + 2), Both32(bytes, here + 10), at};
+    const bool isFolder = (bytes[here + 25] & 0x02) != 0;
+    std::string name = bytes.substr(here + 33, static_cast<unsigned char>(bytes[here + 32]));
+    at += length;
+    if (name == std::string(1, '\0')) {  // "."
+      EXPECT_EQ(record.extent, folder.extent) << path;
+      continue;
+    }
+    if (name == "\x01") {  // ".."
+      EXPECT_EQ(record.extent, parentExtent) << path;
+      continue;
+    }
+    if (joliet) name = Ucs2ToUtf8(name);
+    if (isFolder) {
+      tree.dirs[path + "/" + name] = record;
+      WalkFolder(bytes, record, folder.extent, path + "/" + name, joliet, tree);
+      continue;
+    }
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
+      name.resize(name.size() - 2);
+    if (!joliet && name.back() == '.') name.pop_back();
+    tree.files[path + "/" + name] = record;
+  }
+}
+
+// The hierarchy of the volume descriptor at a block: 16 the primary one, 17 the Joliet one.
+Hierarchy ReadHierarchy(const std::string& bytes, std::size_t descriptor) {
+  Hierarchy tree;
+  if (bytes.size() < (descriptor + 1) * 2048) {
+    ADD_FAILURE() << "no block " << descriptor;
+    return tree;
+  }
+  const std::size_t root = descriptor * 2048 + 156;
+  const DirRecord folder{Both32(bytes, root + 2), Both32(bytes, root + 10), 0};
+  WalkFolder(bytes, folder, folder.extent, "", bytes[descriptor * 2048] == 2, tree);
+  return tree;
+}
+
+// The bytes a file's record leads to; empty when it points outside the image.
+std::string DataOf(const std::string& bytes, const DirRecord& file) {
+  const std::size_t start = std::size_t{file.extent} * 2048;
+  if (start >= bytes.size()) return std::string();
+  return bytes.substr(start, file.size);
+}
+
+std::set<std::string> Paths(const std::map<std::string, DirRecord>& records) {
+  std::set<std::string> paths;
+  for (const auto& [path, record] : records) paths.insert(path);
+  return paths;
 }
 
 class IsoImage : public ::testing::TestWithParam<eNamingStd> {
@@ -151,11 +257,48 @@
     EXPECT_EQ(Le32(bytes, pvd + 156 + 2), 23u);
     EXPECT_EQ(Le32(bytes, svd + 156 + 2), 24u);
   }
+  for (std::size_t descriptor = 16; descriptor <= (Joliet() ? 17u : 16u); ++descriptor) {
+    const Hierarchy records = ReadHierarchy(bytes, descriptor);
+    EXPECT_TRUE(records.files.empty() && records.dirs.empty()) << descriptor;
+  }
   std::string vfy = isofstest::Run({"isovfy", image});
   EXPECT_NE(vfy.find("No errors found"), std::string::npos) << vfy;
   std::string info = isofstest::Run({"isoinfo", "-d", "-i", image});
   EXPECT_NE(info.find("Volume size is: 300"), std::string::npos) << info;
   EXPECT_EQ(info.find("Joliet with UCS level 1") != std::string::npos, Joliet()) << info;
+}
+
+// The directory records themselves: the hierarchy the readers prefer holds the tree's files and
+// folders and no others, and the primary one, hidden from them behind Joliet, leads to the
+// same data.
+TEST_P(IsoImage, RecordsLeadToTheSources) {
+  const Tree tree = BuildTree();
+  const std::string bytes = dwtesting::ReadFile(Image());
+  const Hierarchy preferred = ReadHierarchy(bytes, Joliet() ? 17 : 16);
+  std::set<std::string> paths;
+  for (const auto& [path, source] : tree.files) paths.insert(path);
+  ASSERT_EQ(Paths(preferred.files), paths);
+  EXPECT_EQ(Paths(preferred.dirs), tree.dirs);
+  std::multiset<std::string> unmatched;
+  for (const auto& [path, source] : tree.files) {
+    const std::string data = dwtesting::ReadFile(source);
+    EXPECT_EQ(preferred.files.at(path).size, data.size()) << path;
+    EXPECT_TRUE(DataOf(bytes, preferred.files.at(path)) == data) << path;
+    unmatched.insert(data);
+  }
+
+  // Primary names may be shortened, so the primary files are matched by their data.
+  const Hierarchy primary = ReadHierarchy(bytes, 16);
+  for (const auto& [path, record] : primary.files) {
+    const auto match = unmatched.find(DataOf(bytes, record));
+    ASSERT_TRUE(match != unmatched.end()) << path;
+    unmatched.erase(match);
+  }
+  // Only files below the eight levels of ISO 9660 may be missing there.
+  for (const auto& [path, source] : tree.files) {
+    if (std::count(path.begin(), path.end(), '/') > 8) continue;
+    EXPECT_EQ(unmatched.count(dwtesting::ReadFile(source)), 0u) << path;
+  }
 }
 
 TEST_P(IsoImage, OutsideReadersAgree) {
@@ -202,10 +345,13 @@
   BuildTree();
   std::string image = Image();
   std::string primary = isofstest::Run({"isoinfo", "-l", "-i", image});
+  const Hierarchy records = ReadHierarchy(dwtesting::ReadFile(image), 16);
   if (!Joliet()) {
     EXPECT_NE(primary.find("Directory listing of /MANY/"), std::string::npos);
-    // 60 records of 40 bytes: the 50th starts the second block.
-    std::string many = primary.substr(primary.find("Directory listing of /"));
+    // 60 records of 40 bytes after the 68 of "." and "..": the 50th starts the second block.
+    EXPECT_EQ(records.dirs.at("/MANY").size, 4096u);
+    EXPECT_EQ(records.files.at("/MANY/F48").offset, 68u + 48 * 40);
+    EXPECT_EQ(records.files.at("/MANY/F49").offset, 2048u);
     EXPECT_NE(primary.find("   4096 "), std::string::npos) << primary;
     EXPECT_NE(primary.find(" TWO.DAT"), std::string::npos);
     EXPECT_NE(primary.find("Directory listing of /A/B/C/D/E/F/G/"), std::string::npos);
@@ -214,6 +360,13 @@
   for (const char* name : {"REPORT~1.DOC;1", "REPORT~2.DOC;1", "ABC.TEX;1", "ABC~2.TEX;1",
                            "GR__E.TXT;1", "________.TXT;1", "VERY_L~1", "LEVEL_1"})
     EXPECT_NE(primary.find(name), std::string::npos) << name << "\n" << primary;
+  // Which of two colliding names gets which file is left open; their sizes are not.
+  using Sizes = std::set<std::uint32_t>;
+  const auto size = [&records](const char* path) { return records.files.at(path).size; };
+  EXPECT_EQ(size("/GR__E.TXT"), 13u);
+  EXPECT_EQ(size("/________.TXT"), 14u);
+  EXPECT_EQ((Sizes{size("/REPORT~1.DOC"), size("/REPORT~2.DOC")}), (Sizes{3000, 3001}));
+  EXPECT_EQ((Sizes{size("/ABC.TEX"), size("/ABC~2.TEX")}), (Sizes{11, 12}));
   std::string joliet = RunUtf8({"isoinfo", "-J", "-l", "-i", image});
   EXPECT_NE(joliet.find("Report 1996.doc"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find("Very long directory name"), std::string::npos);
@@ -294,6 +447,13 @@
   EXPECT_NE(joliet.find("Directory listing of /EARLY/"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find(" OLD.TXT"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find(" smile _.txt"), std::string::npos) << joliet;
+  const std::string bytes = dwtesting::ReadFile(image);
+  for (const std::size_t descriptor : {std::size_t{16}, std::size_t{17}}) {
+    const Hierarchy records = ReadHierarchy(bytes, descriptor);
+    EXPECT_EQ(records.files.size(), 2u) << descriptor;
+    EXPECT_EQ(DataOf(bytes, records.files.at("/EARLY/OLD.TXT")), "early file") << descriptor;
+  }
+  EXPECT_EQ(DataOf(bytes, ReadHierarchy(bytes, 17).files.at("/smile _.txt")), "late file");
   dwtesting::TempDir out;
   RunUtf8({"osirrox", "-indev", image, "-extract", "/", out.path() + "/x"});
   EXPECT_EQ(dwtesting::ReadFile(out.path() + "/x/EARLY/OLD.TXT"), "early file");
@@ -319,6 +479,14 @@
     EXPECT_NE(table.substr(0, primarySize).find("VERY_L~1"), std::string::npos);
     EXPECT_EQ(table.substr(primarySize), std::string(jolietSize - primarySize, '\0'));
   }
+  // The folder's block stands six bytes before its name, in the byte order of the table.
+  const std::uint32_t block = ReadHierarchy(bytes, 16).dirs.at("/VERY_L~1").extent;
+  const std::size_t inL = bytes.find("VERY_L~1", std::size_t{Le32(bytes, pvd + 140)} * 2048);
+  const std::size_t inM = bytes.find("VERY_L~1", std::size_t{Be32(bytes, pvd + 148)} * 2048);
+  ASSERT_NE(inL, std::string::npos);
+  ASSERT_NE(inM, std::string::npos);
+  EXPECT_EQ(Le32(bytes, inL - 6), block);
+  EXPECT_EQ(Be32(bytes, inM - 6), block);
 }
 
 // A directory is sized by packing its records in the order they are written (name order).
@@ -347,6 +515,11 @@
   const std::string bytes = dwtesting::ReadFile(image);
   const std::size_t svd = 17 * 2048;
   EXPECT_EQ(Le32(bytes, svd + 156 + 10), 3u * 2048);  // size of the Joliet root
+  // The first block takes the two short names and ten long ones, the second twelve long ones.
+  const Hierarchy records = ReadHierarchy(bytes, 17);
+  EXPECT_EQ(records.files.size(), names.size());
+  EXPECT_EQ(records.files.at("/" + big(10)).offset, 2048u);
+  EXPECT_EQ(records.files.at("/" + big(22)).offset, 2u * 2048);
   std::string vfy = isofstest::Run({"isovfy", image});
   EXPECT_NE(vfy.find("No errors found"), std::string::npos) << vfy;
   std::string joliet = RunUtf8({"isoinfo", "-J", "-l", "-i", image});
@@ -376,6 +549,9 @@
   EXPECT_EQ(Le32(bytes, pvd + 80), bytes.size() / 2048);  // volume space: the image alone
   EXPECT_EQ(Be32(bytes, pvd + 148), 18u);                 // type M path table
   EXPECT_EQ(Le32(bytes, pvd + 156 + 2), 20u);             // root
+  const DirRecord file = ReadHierarchy(bytes, 16).files.at("/A.TXT");
+  EXPECT_LT(file.extent, bytes.size() / 2048);
+  EXPECT_TRUE(DataOf(bytes, file) == std::string(5000, 'a'));
   dwtesting::TempDir out;
   RunUtf8({"osirrox", "-indev", image, "-extract", "/", out.path() + "/x"});
   EXPECT_EQ(dwtesting::ReadFile(out.path() + "/x/A.TXT"), std::string(5000, 'a'));
